Group ids are sometimes lost without any error. When the worksheet's group list already ends with the largest 32-bit id, asking for a new group overflows instead of giving a usable id. When a paste mapping already lists a clipboard id but has no worksheet id for it yet, the pasted objects end up ungrouped. An object loaded with a negative group id keeps it, although such ids mean "no group", so it may be left out of the stitching order. New groups should get a valid id, pasted groups should stay grouped, and negative ids should load as ungrouped. Ordinary ids must behave as before.

Three places let an unusual group id turn into a wrong result that nobody is told about. In `NewGroup`, the id after the last one is computed first, as `groups_.back().Id + 1`, before the loop looks for a gap. In `Map`, a clipboard id that is found in the list returns its `MappedId` whatever that value is. In `AfterLoad`, the final loop registers ids above 0 in `Groups` and leaves every other value on the object untouched.

The `NewGroup` problem starts with data. An id carried by a loaded object goes into `Groups`, and nothing in that loop limits how large it is, so 2147483647 can be the last entry. Adding 1 to it is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648. With a list holding only 2147483647, the present lines run no gap search, since the loop starts at index 1, and the wrapped value is inserted at the end. `ComposeGroup` would then give its objects an id that counts as no group, and the list would no longer be ascending.

I search for a gap first and work out a fallback only when there is none. If the last id is below the maximum, the fallback is still last + 1. Otherwise the free ids lie below the first entry, so I take `groups_.front().Id - 1` and insert it at index 0, which keeps the order. For the list holding only 2147483647, the result is 2147483646, placed before it. For 5 and 2147483647, the gap already gives 2147483646 at index 1, both before and after, but the overflowing addition no longer happens on the way. The lists 1, 2, 3 and 1, 4 still give 4 and 3.

I considered rejecting very large ids when they are read, but that would change the group of an object whose id is perfectly valid. Throwing from `NewGroup` would also be wrong, because free ids exist. The only list with no room at all would need 2147483647 entries, so I do not add a branch for it.

In `Map`, a `MappedId` of 0 means that no mapping has been made, because a new `TGroup` starts with that default. An entry made with `TGroup{id, 0}`, for example by `Add`, is in exactly that state. Today, mapping id 7 against such an entry returns 0, and the paste code assigns that straight to `GroupId`, so the object is ungrouped. The declaration promises allocation on first use, so I allocate from `target` at that moment and store the result in the entry. With an empty target, the first call for 7 gives 1, and a second call gives 1 again without another allocation. The entry is updated in place, which relies on `target` being a different list, as it is when pasting into `Sew.Groups`.

For loading, ids of 0 or less already mean "no group", but the stitching order is requested with key 0 for ungrouped objects. An object with `GroupId` -3 probably matches neither that key nor any id in the list, and would then be missing from the order. That comparison still has to be checked. Setting such ids to 0 in the loop that already visits each object settles it once, so later code does not need its own rule for negative values. An object with -3 therefore leaves `AfterLoad` with 0, one with 0 keeps 0, and one with 4 is still added to the list.

No signature changes, and callers need no adjustment. The comment on `NewGroup` in the header describes the fallback as last + 1, which stays correct except when the last id is the maximum. `std::numeric_limits` needs the `<limits>` header.

Tests should pin down `NewGroup` with only the maximum id, with 5 and the maximum, and with the two ordinary lists. They should also map an id placed with `Add` twice, expecting the same positive result both times. A last test should load an object with a negative id and check that it has `GroupId` 0 and appears in the ungrouped stitching order.

@@ -1,6 +1,7 @@
 #include "worksheet/Sew.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,18 +23,23 @@
 }
 
 int32_t TGroupList::NewGroup() {
-    int32_t id;
+    // Ids in the list are above 0, so 0 stands for "none found yet".
+    int32_t id = groups_.empty() ? 1 : 0;
     size_t at = groups_.size();
-    if (groups_.empty()) {
-        id = 1;
-    } else {
-        id = groups_.back().Id + 1;
-        for (size_t i = 1; i < groups_.size(); ++i) {
-            if (groups_[i].Id - groups_[i - 1].Id > 1) {
-                id = groups_[i].Id - 1;
-                at = i;
-                break;
-            }
+    for (size_t i = 1; i < groups_.size(); ++i) {
+        if (groups_[i].Id - groups_[i - 1].Id > 1) {
+            id = groups_[i].Id - 1;
+            at = i;
+            break;
+        }
+    }
+    if (id == 0) {
+        if (groups_.back().Id < std::numeric_limits<int32_t>::max()) {
+            id = groups_.back().Id + 1;
+        } else {
+            // Nothing follows the largest id (a file may carry it): the room is below the first.
+            id = groups_.front().Id - 1;
+            at = 0;
         }
     }
     groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(at), TGroup{id, 0});
@@ -53,8 +59,12 @@
 
 int32_t TGroupList::Map(int32_t clipboardId, TGroupList& target) {
     if (clipboardId <= 0) return 0;
-    for (TGroup& g : groups_)
-        if (g.Id == clipboardId) return g.MappedId;
+    for (TGroup& g : groups_) {
+        if (g.Id != clipboardId) continue;
+        // Listed but not mapped yet (added or read, not pasted): this is its first use.
+        if (g.MappedId <= 0) g.MappedId = target.NewGroup();
+        return g.MappedId;
+    }
     int32_t fresh = target.NewGroup();
     groups_.push_back(TGroup{clipboardId, fresh});
     return fresh;
@@ -431,8 +441,13 @@
     SyncShapeLists();
     // An id an object carries is in the group list, so a new group never takes it; ids without
     // objects stay as the file has them.
-    for (auto& o : items_)
-        if (o->GroupId > 0) Groups.Add(o->GroupId);
+    // Ids below 0 mean "no group" as well; they become 0, the key of the ungrouped objects.
+    for (auto& o : items_) {
+        if (o->GroupId > 0)
+            Groups.Add(o->GroupId);
+        else
+            o->GroupId = 0;
+    }
     SetCurrent(nullptr);
     Modified = false;
 }
